The registry file tests load text only through the Import functions, so loading by IndexRegistryFile and IndexRegistryBytes goes unchecked here, although it can put off parsing values and reporting errors. Please cover it: the sample hive and the sample export must give the same keys and values as an import, the existing syntax error cases must report the same file and line, and damage in one key must not affect another.

The opening comment of this file says that text goes through one of the Import functions, and the syntax error loop accordingly checks an imported hive. The loader's header also declares IndexRegistryFile and IndexRegistryBytes. For a Wine hive these read the keys at once and leave each key's value lines until they are first asked for. That is a second route to the same contents, with its own ways to go wrong: a section could be attached to the wrong key, or a line number could be counted from the section's start instead of the file's.

The most direct check is to compare the two routes. For both sample files I import one hive, index a second from disk and a third from memory, and compare their Dump results. Dump visits every key and asks for its values, so it forces all pending parsing, and its vectors compare order as well as content. Repeating a table of expected values would add length without catching more. Equality alone would also pass if indexing quietly parsed everything up front, so I check pendingSections too: it must be above zero for the Wine sample and zero for the export, because the header says regedit exports are applied whole at once.

For errors, the existing syntax cases can serve again. In the loop, each text is also indexed and then dumped inside a single try block, because a bad key line is refused by IndexRegistryBytes itself while a bad value line in a Wine hive surfaces only when Dump reaches the key. In both situations the message has to start with c.where. I do not compare c.what on this route: the header promises that a late error names the file and its line, but it does not promise the wording of the reason, and the import check next to it already pins that down.

One more property belongs only to pending values. Take a Wine text with [Good] holding "a"="b" and [Bad] holding "a"=hex:0g. Today the file never indexes such a text, so a fault there goes unnoticed. With the new test, indexing it succeeds, both keys are found, FindValue on Good returns a real id, and FirstValue on Bad throws RegistryFileError. I ask Bad twice, because Hive.h says the error comes again on every later ask; a loader that marked the section as done before parsing it would show an empty key the second time.

The keys are checked with ASSERT_NE before their ids are used, so a missing key ends the test instead of passing kNone to the hive. The existing import checks keep their form, and the indexed hive in the loop is a separate object, so nothing left by the failed import can influence it. The opening comment has to mention the Index functions as well, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks that registry text in three forms, Wine hives, regedit 5 exports and REGEDIT4 files,
  * loads into a Hive with the right keys, names, types and bytes. Text comes from sample files,
- * real files or literals; it goes through one of the Import functions, and the result is read back
+ * real files or literals; it goes through an Import or Index function, and the result is read back
  * by path lookup or flattened with Dump so that two hives can be compared as a whole. Bad input
  * must end in RegistryFileError. Later tests layer one file over another in the same Hive, write a
  * hive out and reread it, and feed cut and damaged text to the loader. No test depends on another
@@ -249,6 +249,16 @@
     } catch (const RegistryFileError& e) {
       EXPECT_THAT(e.what(), ::testing::StartsWith(c.where)) << c.text;
       EXPECT_THAT(e.what(), HasSubstr(c.what)) << c.text;
+    }
+    // Indexing may put the error off until a key's values are asked for, which Dump does for every
+    // key. The line must still be counted from the start of the file.
+    Hive indexed;
+    try {
+      IndexRegistryBytes(c.text, "w.reg", indexed);
+      Dump(indexed);
+      ADD_FAILURE() << "accepted when indexed: " << c.text;
+    } catch (const RegistryFileError& e) {
+      EXPECT_THAT(e.what(), ::testing::StartsWith(c.where)) << c.text;
     }
   }
 }
@@ -472,6 +482,32 @@
   EXPECT_NE(fromFile.FindValue(big, "last"), kNone);
 }
 
+// Indexing leaves a Wine hive's value lines unparsed until a key is asked for its values, while an
+// export is applied whole at once. Either way the hive must hold what an import gives.
+TEST(RegistryFileTest, IndexedFilesGiveWhatImportGivesAndDamageStaysInItsKey) {
+  for (const char* sample : {"sample_user.reg", "sample_export.reg"}) {
+    SCOPED_TRACE(sample);
+    const std::string path = (DataDir() / sample).string();
+    Hive imported, fromFile, fromMemory;
+    const ImportResult whole = ImportRegistryFile(path, imported);
+    const ImportResult indexed = IndexRegistryFile(path, fromFile);
+    IndexRegistryBytes(ReadBytes(path), path, fromMemory);
+    EXPECT_EQ(indexed.format, whole.format);
+    EXPECT_EQ(indexed.pendingSections > 0, whole.format == FileFormat::Wine);
+    EXPECT_EQ(Dump(fromFile), Dump(imported));
+    EXPECT_EQ(Dump(fromMemory), Dump(imported));
+  }
+
+  Hive hive;
+  IndexRegistryBytes("WINE REGISTRY Version 2\n[Good] 1\n\"a\"=\"b\"\n[Bad] 1\n\"a\"=hex:0g\n", "lazy.reg", hive);
+  const KeyId good = hive.FindPath("Good"), bad = hive.FindPath("Bad");
+  ASSERT_NE(good, kNone);
+  ASSERT_NE(bad, kNone);
+  EXPECT_NE(hive.FindValue(good, "a"), kNone);
+  // Asked twice: a failed parse must not leave the key looking empty.
+  for (int ask = 0; ask < 2; ++ask) EXPECT_THROW(hive.FirstValue(bad), RegistryFileError);
+}
+
 // Any cut of a valid file, and any garbage, either loads or fails with the loader's own error.
 TEST(RegistryFileTest, TruncatedAndGarbageInputNeverEscapesOtherwise) {
   std::vector<std::string> inputs = {ReadBytes(DataDir() / "sample_user.reg"),
